Some checks in the SoC update handler tests depend on lucky timing. When a run ends, the handler's running flag drops before the test client has necessarily received the final progress push. The push comparisons that follow at once can therefore see an older push or none, both after a successful run and after a timed-out one. The check that a second run starts with a poll count of 0 can likewise lose to the 20 ms poll timer. These checks should give the same verdict on a slow machine, and the second run should also be confirmed as running.

The tests observe the handler in two ways. They read isUpdateRunning() and pollCount() directly from the object, and they read the progress pushes through a WebSocket client on loopback. The direct reads are immediate, whereas a push has to pass through the server's socket and the client's socket, which needs further work by the event loop. Two tests treat both views as if they changed at the same instant.

In anUpdateIsFollowedToItsEnd the test waits with QTRY_VERIFY until isUpdateRunning() is false and then compares rig.pushes().last() with the success object. QTRY_VERIFY returns as soon as its condition holds, and pushes() does not wait: it collects what has already arrived. If the flag drops at the end of one round of event processing, the final message may still be in the socket. The last push is then the earlier one, with state "downloading" and progress 40, while the test expects "success" with progress 100, message "done" and latestVersion "2.0". The number of pushes taken a little later has the same weakness, because it could be one short of the number of polls.

The hanging poll test does the same at its limit. Once the flag is false it compares the whole push list with a single "failed" entry. If that message is still on its way, pushes() returns an empty list and the comparison fails although the handler behaved correctly. Waiting for the final state first means that the same comparison sees the one entry with "The update timed out" and progress 0.

I put the wait in Rig as waitForState(), because both tests need the same condition: the newest push that the client holds has a given state. It uses waitFor(), so the event loop keeps running, and it handles an empty log before it calls last(), which matters for the timed-out run, where no push may have arrived yet. It returns false after five seconds by default, so a push that is never delivered still fails the test at a clear line.

A fixed spin() before the comparisons would only be another guess about how long delivery takes. QTRY_COMPARE on the push list would work too, but I prefer to separate the wait from the verdict. The wait asks only for the state, and the existing QCOMPARE then judges the complete object or list once. A push with the right state and a wrong progress value therefore fails at once and shows the difference, instead of being retried until a time-out. I also keep the wait on isUpdateRunning(), because the end of the run is a fact of its own that these tests must pin down.

The second run has a different race. The test asks for a new start, waits for the reply and then expects pollCount() to be 0. The rig polls every 20 ms, so the timer may fire between the accepted start and the moment the client has read the reply. In that case pollCount() is 1 where 0 is expected, and nothing is wrong with the reset. I give this run a pollMs of 60000, which is far beyond the five seconds that request() waits. The first tick cannot come before the count is read, so it is 0 whenever the handler resets it.

That interval also makes one more check safe. The status answer is still "success" at this point, so at 20 ms a quick first poll could end the second run before the test looks. With the long interval I can assert isUpdateRunning() right after the count. The comment there says that a finished run does not block the next one, and the flag shows this more directly than the success value of the reply alone. The new Timing keeps the defaults for its other members, and the rig itself changes only pollMs, so the start request has the same limits as before.

All existing comparisons keep their expected values, and the 150 ms pause that shows polling has stopped stays as it is. I do not add a check that nothing follows the "failed" push after the killed process has ended. It would be worth having, but how the handler treats the late end of that process still has to be checked first.

@@ -93,6 +93,17 @@
             pushLog << o["data"].toObject();
         }
         return pushLog;
+    }
+    // Waits until the newest push that has reached the client has the given state. The handler's
+    // own flags change before its push has passed through the two sockets, so a test that has
+    // waited for a flag calls this before it compares the pushes. An empty log counts as "not
+    // yet". The result is false if the state doesn't come in time.
+    bool waitForState(const QString &state, int timeoutMs = 5000)
+    {
+        return waitFor([&] {
+            const QList<QJsonObject> all = pushes();
+            return !all.isEmpty() && all.last()["state"].toString() == state;
+        }, timeoutMs);
     }
     bool childRunning() const
     {
@@ -290,6 +301,10 @@
         // "success" is a final state: the handler pushes it once and then stops polling.
         rig.updater.setAnswer("status", R"({"state":"success","percent":100,"message":"done","target_version":"2.0"})");
         QTRY_VERIFY(!rig.handler->isUpdateRunning());
+        // The flag is read straight from the handler, while the final push still has to reach the
+        // client. Without this wait the last push could be an earlier "downloading", and the
+        // count of pushes below could be one short.
+        QVERIFY(rig.waitForState("success"));
         QCOMPARE(rig.pushes().last(),
                  (QJsonObject{{"state", "success"}, {"progress", 100}, {"message", "done"}, {"latestVersion", "2.0"}}));
         const int polls = rig.updater.count("status");
@@ -301,9 +316,16 @@
         QCOMPARE(int(rig.pushes().size()), pushes);
         QCOMPARE(polls, pushes);
 
-        // A finished run doesn't block the next one, whose poll count begins at 0 again.
+        // A finished run doesn't block the next one, whose poll count begins at 0 again. The count
+        // is read after the reply has reached the client, and at 20 ms per poll a tick could come
+        // first on a slow machine. So this run gets an interval far longer than request() waits.
+        WsSocUpdateHandler::Timing slowPolls;
+        slowPolls.pollMs = 60000;
+        rig.handler->setTiming(slowPolls);
         QCOMPARE(rig.ask("soc_update_start")["success"].toBool(), true);
         QCOMPARE(rig.handler->pollCount(), 0);
+        // The status answer is still "success", but no poll has fetched it yet.
+        QVERIFY(rig.handler->isUpdateRunning());
     }
 
     void statusAnswersThatAreNotStatus_data()
@@ -356,6 +378,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.handler->isUpdateRunning(), 20000);
         // The run ends on the first tick beyond the limit, and that tick is counted too.
         QCOMPARE(rig.handler->pollCount(), WsSocUpdateHandler::PollLimit + 1);
+        // The run is over in the handler, but its last push may still be on the way to the client,
+        // and the log would then be empty.
+        QVERIFY(rig.waitForState("failed"));
         // Ticks that find the poll still open push nothing, so the final failure is the one push
         // of the whole run.
         QCOMPARE(rig.pushes(), (QList<QJsonObject>{{{"state", "failed"}, {"message", "The update timed out"}, {"progress", 0}}}));
